Sharpen the tweet entity extraction tests. The hashtag and symbol tables exercise only the call with URL checking turned off, and the combined extraction is compared by covered text and type, so a repeated tag reported at the wrong position would pass. Please check, for the texts in the hashtag, symbol and mention tables and for some mixed texts, that the related calls agree with one another on type and range. Also pin down where a given URL range starts and stops excluding a hashtag or symbol. Existing checks must stay, and library behaviour must not change.

The hashtag and symbol tables each make one call per row. The hashtag loop calls hashtagsInText(c.text, false), compares covered(c.text, tags) with c.found, and then checks that every type is Hashtag. The symbol loop does the same with symbolsInText and Symbol. In both tables, the form that takes true and the form that takes a list of URL entities are never tried on the rows.

That matters because these forms are not independent. As I know the program, true means that hashtags inside the text's own URLs are skipped, and the list form skips hashtags that overlap one of the given entities. So false should equal a call with an empty list, and true should equal a call with the result of URLsInText. If one overload drifts away from the other, the tables do not notice.

The second weakness is what gets compared. covered() turns each entity into the text it spans, which makes the rows easy to read but discards the location. For most rows this is harmless, since the expected text occurs once. When the same tag occurs twice, the covered text is the same for both occurrences, and a wrong location is invisible.

A concrete input shows it. In "#a @b #a @b" the right ranges are {0, 2}, {3, 2}, {6, 2} and {9, 2}. If the combined extraction returned {0, 2} and {3, 2} twice over, covered() would still give "#a", "@b", "#a", "@b", and the list of types would match too. A comparison of whole TweetTextEntity values fails at the third element, because {0, 2} is not {6, 2}. TweetTextEntity already has a defaulted equality over type and range, so EXPECT_EQ on vectors of it works directly.

I do not want to replace the found lists with ranges in every row. The substrings are the readable part of the tables, and hand-counted offsets in rows with escapes would be easy to get wrong and hard to review. It is better to keep the rows as they are and add relations between calls, which need no new expected data. One helper, expectRelatedCallsAgree, holds these relations, and each table loop calls it with c.text. The loops already put a SCOPED_TRACE around each row, so a failure inside the helper should still carry the name of the row.

The helper checks three things. First, for hashtags and symbols, the bool form agrees with the list form, for both false and true. Second, mentionedScreenNamesInText returns exactly the ScreenName entities of mentionsOrListsInText, in the same order. Third, entitiesInText equals a result assembled from the separate calls.

For the third relation I write combinedFromParts, which follows the documented rule of entitiesInText: URLs, hashtags and symbols first, then the mentions and lists that overlap none of them, sorted by range. It starts with URLsInText, adds the hashtags and symbols that survive those URLs, and then adds each mention that intersects nothing collected so far from the first three kinds. I keep the three kinds in a separate vector named taken, so that mentions are tested against those kinds and not against each other, which is what the rule says.

The sort uses TweetTextEntity::compare, which orders by location and then by length. It ignores the type, so two entities with equal ranges would count as equivalent. I do not expect that to arise in these texts, because a hashtag, a symbol and a mention begin with different signs and anything overlapping a URL is dropped. std::stable_sort keeps the helper deterministic in any case. It and std::any_of need the algorithm header, which becomes a new include.

Agreement alone has a limit: if every related call returned nothing, they would all agree. The tables already prevent that for the single extractions through c.found. For the combined extraction I therefore add a table of mixed texts with its own expected substrings, and I run the same helper on each of them. For "http://example.com/@user @user" the expected result is the URL and then the second "@user", so the mention in the path must be dropped while the identical one after the URL stays.

The mixed texts also put the kinds in an awkward order. In "@amy/list $AAPL #tag http://example.com/@user @bob" the list comes first and the URL comes almost last, while the combining rule handles URLs first and mentions last. A missing sort would return the URL at the front, and the row would fail. An empty text and a text with nothing to link cover the quiet cases, where the expected list is empty.

The remaining gap is the edge of a given URL range. The symbol check just before the mention cases shows that inPath loses its symbol, but one dropped symbol does not say how much overlap is enough. An implementation that compares with one unit too many or too few could still pass it. The rule is that sharing one code unit is an overlap and merely touching is not.

To pin that down I use "ab #tag cd" and "ab $TAG cd", where the entity is {3, 4} and so ends at 7. A URL of {0, 3} ends where the entity starts, so the entity must stay; {0, 4} covers just the sign, so it must go. At the other end, {6, 3} shares only the unit at 6 and must drop it, while {7, 3} begins right after it and must keep it. I also include a range inside the entity, the identical range, and one around it, because a check of only the end points of the entity would miss the first of these.

Lists with more than one URL need rows as well. With {0, 2} followed by {5, 1}, the first URL is harmless and the second one overlaps, so a loop that stops after the first URL would be caught. With {8, 2} followed by {3, 1}, the list is not in text order, which catches code that gives up once it has passed the entity. With {0, 3} and {7, 3} on both sides, the entity stays. Each row checks a hashtag and a symbol, and when the entity is kept the whole value with its range is compared.

Finally, the comment at the top of the file says that the separate tests check that entities inside URLs are dropped, so it should now also mention the agreement checks and the edges of the given ranges. All the existing expectations stay in place. The new ones rest on the documented relations between the calls and on texts built from forms that the extraction tests probably cover already, so I expect them to hold without any change to TweetText.

@@ -3,8 +3,11 @@
  * names, and all entities together. Each case gives a text and the substrings its entities should
  * cover, in order. These are compared through covered(), and SCOPED_TRACE names the failing case.
  * Separate tests check that entities falling inside URLs are dropped, using either the URLs found
- * in the text or a given list of URL entities.
+ * in the text or a given list of URL entities, and pin down how far a given URL reaches. Covered
+ * text alone cannot tell two equal tags apart, so the related calls are also compared with each
+ * other entity by entity, type and range included, on the tables' texts and on mixed ones.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
     std::u16string text;
     std::vector<std::u16string> found;
 };
+
+// What entitiesInText should return, put together from the separate extractions: URLs, the hashtags
+// and symbols outside them, then the mentions and lists that overlap none of these, sorted by range.
+std::vector<TweetTextEntity> combinedFromParts(const std::u16string& text) {
+    const auto urls = TweetText::URLsInText(text);
+    const auto hashtags = TweetText::hashtagsInText(text, urls);
+    const auto symbols = TweetText::symbolsInText(text, urls);
+    std::vector<TweetTextEntity> taken = urls;
+    taken.insert(taken.end(), hashtags.begin(), hashtags.end());
+    taken.insert(taken.end(), symbols.begin(), symbols.end());
+
+    // Mentions are held against taken only, not against each other.
+    std::vector<TweetTextEntity> all = taken;
+    for (const TweetTextEntity& mention : TweetText::mentionsOrListsInText(text)) {
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const TweetTextEntity& e) {
+            return e.range.intersects(mention.range);
+        });
+        if (!overlaps) {
+            all.push_back(mention);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const TweetTextEntity& a, const TweetTextEntity& b) {
+        return a.compare(b) < 0;
+    });
+    return all;
+}
+
+// Checks the calls that must give the same entities for one text. Whole entities are compared, so a
+// right text at a wrong place fails too.
+void expectRelatedCallsAgree(const std::u16string& text) {
+    // false is the same as giving no URLs, and true the same as giving the text's own.
+    const std::vector<TweetTextEntity> noURLs;
+    const auto urls = TweetText::URLsInText(text);
+    EXPECT_EQ(TweetText::hashtagsInText(text, false), TweetText::hashtagsInText(text, noURLs));
+    EXPECT_EQ(TweetText::hashtagsInText(text, true), TweetText::hashtagsInText(text, urls));
+    EXPECT_EQ(TweetText::symbolsInText(text, false), TweetText::symbolsInText(text, noURLs));
+    EXPECT_EQ(TweetText::symbolsInText(text, true), TweetText::symbolsInText(text, urls));
+
+    std::vector<TweetTextEntity> screenNames;
+    for (const TweetTextEntity& e : TweetText::mentionsOrListsInText(text)) {
+        if (e.type == TweetTextEntityType::ScreenName) {
+            screenNames.push_back(e);
+        }
+    }
+    EXPECT_EQ(TweetText::mentionedScreenNamesInText(text), screenNames);
+
+    EXPECT_EQ(TweetText::entitiesInText(text), combinedFromParts(text));
+}
 
 // The cases mark a hashtag's edges: it needs a non-digit character, may not follow a letter or
 // '&', and is rejected outright when followed by another number sign, "://", a keycap mark or a
@@ -59,6 +110,7 @@
         for (const auto& e : tags) {
             EXPECT_EQ(e.type, TweetTextEntityType::Hashtag);
         }
+        expectRelatedCallsAgree(c.text);
     }
 }
 
@@ -96,6 +148,7 @@
         for (const auto& e : symbols) {
             EXPECT_EQ(e.type, TweetTextEntityType::Symbol);
         }
+        expectRelatedCallsAgree(c.text);
     }
 }
 
@@ -110,6 +163,44 @@
     // is dropped.
     const std::vector<TweetTextEntity> urls{TweetTextEntity(TweetTextEntityType::URL, {19, 3})};
     EXPECT_TRUE(TweetText::symbolsInText(inPath, urls).empty());
+}
+
+// A given URL excludes an entity once they share a single code unit; touching it is not enough. In
+// both texts the entity is {3, 4}, between "ab " and " cd".
+TEST(GivenURLEntities, ExcludeOnlyWhatTheyOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<TweetTextRange> urls;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no URLs", {}, true},
+        {"ends where the entity starts", {{0, 3}}, true},
+        {"covers the sign only", {{0, 4}}, false},
+        {"inside the entity", {{4, 2}}, false},
+        {"same range", {{3, 4}}, false},
+        {"around the entity", {{0, 10}}, false},
+        {"covers the last letter only", {{6, 3}}, false},
+        {"starts where the entity ends", {{7, 3}}, true},
+        {"touching on both sides", {{0, 3}, {7, 3}}, true},
+        {"only the second overlaps", {{0, 2}, {5, 1}}, false},
+        {"not in text order", {{8, 2}, {3, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TweetTextEntity> urls;
+        for (const TweetTextRange& range : c.urls) {
+            urls.emplace_back(TweetTextEntityType::URL, range);
+        }
+        std::vector<TweetTextEntity> hashtags;
+        std::vector<TweetTextEntity> symbols;
+        if (c.kept) {
+            hashtags.emplace_back(TweetTextEntityType::Hashtag, TweetTextRange{3, 4});
+            symbols.emplace_back(TweetTextEntityType::Symbol, TweetTextRange{3, 4});
+        }
+        EXPECT_EQ(TweetText::hashtagsInText(u"ab #tag cd", urls), hashtags);
+        EXPECT_EQ(TweetText::symbolsInText(u"ab $TAG cd", urls), symbols);
+    }
 }
 
 // types runs parallel to found, one entry for each expected entity.
@@ -159,6 +250,7 @@
             types.push_back(e.type);
         }
         EXPECT_EQ(types, c.types);
+        expectRelatedCallsAgree(c.text);
     }
 }
 
@@ -212,6 +304,40 @@
     EXPECT_EQ(types, (std::vector<TweetTextEntityType>{ScreenName, URL, Hashtag, Symbol, ListName}));
 }
 
+// Mixed texts, where the kinds compete for the same characters or come in another order than the
+// one they are extracted in.
+TEST(EntitiesInText, MatchesTheSeparateExtractions) {
+    const EntityCase cases[] = {
+        {"empty", u"", {}},
+        {"nothing to link", u"nothing to link here", {}},
+        {"mention inside and after a URL",
+         u"http://example.com/@user @user",
+         {u"http://example.com/@user", u"@user"}},
+        {"hashtag before and inside a URL",
+         u"#tag http://example.com/#frag",
+         {u"#tag", u"http://example.com/#frag"}},
+        {"symbols around a URL",
+         u"$AAPL http://example.com/a $B",
+         {u"$AAPL", u"http://example.com/a", u"$B"}},
+        {"every kind, list first",
+         u"@amy/list $AAPL #tag http://example.com/@user @bob",
+         {u"@amy/list", u"$AAPL", u"#tag", u"http://example.com/@user", u"@bob"}},
+    };
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + utf8(c.text));
+        EXPECT_EQ(covered(c.text, TweetText::entitiesInText(c.text)), c.found);
+        expectRelatedCallsAgree(c.text);
+    }
+}
+
+// Equal texts cover alike, so only the ranges show that each occurrence is reported at its place.
+TEST(EntitiesInText, RepeatedTextKeepsItsOwnRanges) {
+    using enum TweetTextEntityType;
+    EXPECT_EQ(TweetText::entitiesInText(u"#a @b #a @b"),
+              (std::vector<TweetTextEntity>{
+                  {Hashtag, {0, 2}}, {ScreenName, {3, 2}}, {Hashtag, {6, 2}}, {ScreenName, {9, 2}}}));
+}
+
 // A hashtag inside a URL's path is swallowed by the URL, while the separate "#a" stays.
 TEST(EntitiesInText, SkipsHashtagsInsideURLs) {
     const std::u16string text = u"example.com/#x #a";
